The Customize sheet puts its tabs in one scrolling row. With the full set of pages, some tabs can be out of sight, and the user has to scroll the row to learn that they exist. A sheet with two or more pages should offer a list of its pages at the right end of the row, with the shown page checked. Ctrl+Page Down and Ctrl+Page Up should step through the pages and wrap around, and Ctrl+1 to Ctrl+9 should open the first nine. A page that refuses its values must still stay in front. A sheet with a single page gets no list.

The constructor calls setUsesScrollButtons(true) on m_pTabs and setExpanding(false) on its tab bar, and the comment there says that the result is one scrolling row of tabs. That keeps the sheet narrow, but tabs that do not fit are out of sight until the row is scrolled. Nothing in the row says how many pages there are or what the hidden ones are called.

The number of tabs depends on the mask. AddPages walks kPages and adds a tab for each entry whose bit is in the mask. For the mask 0x7FF, nine entries match: Settings, View, Layout, Images, Dicom fields, Hash marks, Colors, Advanced and " Spine". The last of them are the likeliest to be scrolled out of view, and they are also the ones a user is least likely to look for.

A second row of tabs would show everything, but QTabWidget has no multi-row mode, and the scrolling row is a stated choice. A side list in place of the tabs would change the look of the sheet and what GetTabWidget returns to its callers. I prefer to keep the row and add a button in its top right corner that opens a menu of the pages. QTabWidget supports this directly through setCornerWidget.

The important design point is that the menu and the keys must not activate pages themselves. OnTabChanged already asks the shown page through OnKillActive and switches back when that page refuses. If every new route only calls setCurrentIndex on the tab widget, currentChanged fires and that one handler decides. There is then no second place where the refusal rule could be forgotten.

The sheet's class declaration stays as it is, so I have no new member for the button or the menu. I do not need one: the tab widget knows its corner widget, and the button knows its menu. Small functions in the unnamed namespace can take the QTabWidget and find the rest from it. The button belongs to the tab widget, the menu to the button and the action group to the menu, so Qt's ownership deletes them.

The list is built once, at the end of AddPages, when all tabs of the mask are in place. I take the texts from tabText, so that an entry reads the same as its tab. The name in kPages would be the wrong source, because its comment says that it serves PageNames only and that the tab shows GetCaption. Entries are in tab order, so the index of a tab is also the index of its entry, and the comment above kPages should now mention the list as well.

The check mark needs care. The entries are checkable and belong to an exclusive QActionGroup, and Qt moves the check to the clicked entry before it emits triggered. Suppose Layout is shown, the user picks Colors, and Layout refuses to be left. The handler brings Layout back to the front, but the list would still have Colors checked. The refusal branch therefore has to put the mark back as well, after setCurrentWidget has restored the current index.

The normal path sets the mark where m_pShown takes the new page. This covers a tab click, a key and the list alike, and also the first activation, because OnTabChanged is the place where a page becomes the shown one. Before that first activation the handler returns early and no entry is checked, which is correct, since no page is shown yet.

For the keys I use Ctrl+Page Up and Ctrl+Page Down for stepping, as they are customary in tabbed windows. The step is computed as (currentIndex + step + count) % count. The added count matters for going back from the first tab, because in C++ the remainder of -1 is negative and setCurrentIndex would be given an invalid index.

Take the mask 0x101, which gives Settings as tab 0 and Colors as tab 1. Under the present lines there is no corner button, and the sheet defines no page keys of its own. Under the new lines the list has two entries. Ctrl+Page Down on Colors gives (1 + 1 + 2) % 2 = 0 and goes to Settings, while Ctrl+Page Up on Settings gives (0 - 1 + 2) % 2 = 1 and goes to Colors. Ctrl+2 selects Colors directly.

With the mask 0x0C8 only the bit of Images matches, so there is one tab. A list with one entry would only take up room, so AddPages adds it only when m_added holds more than one page. The helper that sets the mark must then accept a missing button, and the stepping function returns when there are fewer than two tabs. Such a sheet looks as it does today.

The shortcuts for stepping switch auto-repeat off. A page makes its controls the first time it is shown, so holding the key down would build page after page, and a page that refuses its values could show its message again and again. The digit keys are set on the menu entries themselves, so the menu prints each key beside its page. Only digits 1 to 9 are used; a tenth or later page, which the two test bits make possible, stays reachable through the list and through stepping.

One cost is that a shortcut of the window takes precedence over the focused control. A list box or combo box on a page probably no longer receives Ctrl+Page Down while the sheet is open. I accept that, because plain Page Up and Page Down are untouched and the combination is the usual one for changing tabs. Whether any page gives Ctrl with a digit a meaning of its own still has to be checked.

A test should build a sheet with the mask 0x7FF, show it, and expect nine entries whose texts equal the tab texts, with the entry of the shown page checked. It should trigger another entry and expect GetActivePage to follow. The most valuable case is a page whose OnKillActive refuses: after triggering another entry, the shown page, the current tab and the checked entry must all still be the old one. Stepping past both ends and the absence of a corner widget for 0x0C8 complete the set.

@@ -4,6 +4,10 @@
  * no page is activated until the first showEvent. From then on OnTabChanged switches pages, asking
  * the old one through OnKillActive, which may refuse. Pages write to the shared record, which the
  * sheet does not own, so it has to outlive the sheet's use.
+ *
+ * The tab row scrolls, so a sheet of two or more pages also has a list of them at the right end of
+ * the row, and there are keys for changing pages. The list and the keys only select a tab: whether
+ * the page changes is decided in OnTabChanged, as for a click on the tab.
  */
 #include "settings/PropCustomize.h"
 
@@ -20,12 +24,19 @@
 #include "settings/PropSettings.h"
 #include "settings/PropSpine.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -37,11 +48,83 @@
     const char* name;
 };
 
-// The order of the tabs. The Prefetch and Cache pages have no bit of their own.
+// The order of the tabs, and so of the page list. The Prefetch and Cache pages have no bit of their
+// own.
 const Page kPages[] = { { 0x001, "Settings" }, { 0x002, "View" }, { 0x004, "Layout" },
     { 0x008, "Images" }, { 0x010, "Dicom fields" }, { 0x020, "Hash marks" }, { 0x100, "Colors" },
     { 0x200, "Advanced" }, { 0x400, " Spine" }, { CPropCustomize::kTestPrefetchPage, "Prefetch" },
     { CPropCustomize::kTestCachePage, "Cache" } };
+
+// The first pages of the list have the keys Ctrl+1 to Ctrl+9; there is no digit for a tenth.
+constexpr int kDigitKeyCount = 9;
+
+// The button that opens the page list; null on a sheet that has no list.
+QToolButton* PageListButton(const QTabWidget* tabs)
+{
+    return qobject_cast<QToolButton*>(tabs->cornerWidget(Qt::TopRightCorner));
+}
+
+// Makes the page list from the tabs present and puts its button at the right end of the tab row.
+void AddPageList(QTabWidget* tabs)
+{
+    auto* button = new QToolButton(tabs);
+    button->setObjectName("PageList");
+    button->setText("Pages");
+    button->setToolTip("All pages (Ctrl+Page Up and Ctrl+Page Down change the page)");
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    // The group is exclusive: checking one entry takes the mark from the others.
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction* entry = menu->addAction(tabs->tabText(i));
+        entry->setCheckable(true);
+        // The menu shows the key beside the page.
+        if (i < kDigitKeyCount)
+            entry->setShortcut(QKeySequence(QString("Ctrl+%1").arg(i + 1)));
+        group->addAction(entry);
+        QObject::connect(
+            entry, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    button->setMenu(menu);
+    tabs->setCornerWidget(button, Qt::TopRightCorner);
+}
+
+// Checks the list's entry of a tab. The list is in tab order, so both have the same index.
+void MarkInPageList(const QTabWidget* tabs, int index)
+{
+    const QToolButton* button = PageListButton(tabs);
+    if (!button)
+        return;
+    const QList<QAction*> entries = button->menu()->actions();
+    if (index >= 0 && index < entries.size())
+        entries[index]->setChecked(true);
+}
+
+// Selects the next (step 1) or the previous (step -1) tab, going round at both ends.
+void StepPage(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    if (count < 2)
+        return;
+    // The count is added so that stepping back from tab 0 does not give a negative remainder.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Ctrl+Page Up and Ctrl+Page Down, wherever the focus is in the sheet.
+void AddPageKeys(QTabWidget* tabs)
+{
+    for (const int step : { -1, 1 }) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), tabs);
+        // A key held down would make the controls of one page after the other, or repeat the
+        // message of a page that refuses to be left.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(
+            shortcut, &QShortcut::activated, tabs, [tabs, step] { StepPage(tabs, step); });
+    }
+}
 
 } // namespace
 
@@ -69,6 +152,8 @@
     // One scrolling row of tabs.
     m_pTabs->setUsesScrollButtons(true);
     m_pTabs->tabBar()->setExpanding(false);
+    // The keys look at the tabs only when pressed, so they can be made before any page is added.
+    AddPageKeys(m_pTabs);
     layout->addWidget(m_pTabs);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -147,6 +232,10 @@
         m_added.push_back(added);
         m_pTabs->addTab(added, AnsiToQString(added->GetCaption()));
     }
+    // The list takes its entries from the tabs, so it is made after the last of them. A single
+    // page needs no list.
+    if (m_added.size() > 1)
+        AddPageList(m_pTabs);
 }
 
 std::vector<std::string> CPropCustomize::PageNames(UINT mask)
@@ -212,9 +301,13 @@
         // return at once.
         m_pTabs->setCurrentWidget(m_pShown);
         m_switchingBack = false;
+        // An entry chosen in the page list is checked before it selects its tab, so the mark has to
+        // go back to the page that stays.
+        MarkInPageList(m_pTabs, m_pTabs->currentIndex());
         return;
     }
     m_pShown = page;
+    MarkInPageList(m_pTabs, index);
     page->OnSetActive();
 }
 
